Comparing a call with a registered one goes wrong when a keyword or parameter name is an instance of a `str` subclass. If the registered name is such an instance and ours is a different object, the calls are reported as different, even when `==` on their call tuples says they are equal. If only our name is one, the characters alone decide and the subclass's `__eq__` is ignored, so swapping the two calls can change the answer. The comparison should agree with `==` on the call tuples for such names. The comparison that runs no Python code should report that it cannot tell.

The comparison has two stages. `equals_without_python` answers 1, 0 or -1, where -1 means that only Python code can decide. `equals` then finishes the -1 cases by running Python's `==`. Values follow this scheme, because `plain_equal` can answer -1. Names do not: `equal_names` returns a `bool`, so it has no way to say that it cannot tell.

That `bool` hides two wrong answers. If the two names are different objects and the registered one is not an exact `str`, the `PyUnicode_CheckExact(registered)` test fails and the names count as different, whatever they contain. If the registered name is an exact `str` and ours is a subclass instance, `PyUnicode_Compare` looks only at the characters, so an `__eq__` defined by the subclass never runs. The check covers only one side, which makes the result depend on which call was registered first.

Python accepts instances of `str` subclasses as keyword names when a dict is unpacked into a call, so the names collected by `**kwargs` are the likeliest source. A custom signature read through inspect is probably another, since a parameter name there need only be a `str`. I still have to check which of the two branches such a call takes on its way here, but both branches use the same helper, so both need the same correction.

Take `class Key(str): pass`, a registered call whose `**kwargs` value is `((Key("a"), 1),)`, and a new call with another `Key("a")` and the value 1. In the native branch, the present helper sees two different objects and a registered name that is not an exact `str`, so `equals_without_python` returns 0. `equals` accepts any settled answer of 0 or more and returns 0 as well. With the new lines the name gives -1, the value gives 1, and the verdict is -1. `equals` then builds our tuple through `parameter_value` and compares the two tuples with `==`, which gives 1.

The opposite error appears when the registered name is the plain string `"a"` and ours is an instance of a subclass that keeps the hash of `str` but whose `__eq__` always returns `False`. Today the characters match, so with equal plain values the answer is 1. With the new lines the first stage answers -1. The tuple comparison in `equals` then reaches the subclass's `__eq__`, and the result is 0, as `==` on the call tuples would have it.

I make the native name test tri-state, as `plain_equal_names`. The same object gives 1, two exact `str` objects are compared by their characters, and anything else gives -1. Comparing characters for subclasses on both sides would be shorter, but it would still ignore an overridden `__eq__`. Calling `==` inside `equals_without_python` is not possible, because that function is `noexcept` and promises to run no Python code. The -1 answer already exists for exactly this situation.

An undecided name must not end the comparison early. A later length, name or plain value may still prove that the calls differ, and that 0 needs no Python code. So the loops return at once only on 0, and they carry a -1 forward in `verdict` or, for a keyword, in `item`. The method name goes through the same helper and gives `verdict` its starting value. Method names are probably always exact strings, so that only keeps the rule uniform.

`equals` has to change too. Its loop compares only values, on the stated ground that the names already match, and that ground no longer holds once a name can be undecided. Without a further check, an undecided parameter name would be taken as equal. A second helper, `equal_names`, therefore asks the native test first and calls `python_equal` only when that test gives -1. `equals` applies it to the method name, and then to each parameter name just before its value, which is the order in which `==` visits the pairs of a call tuple. The keyword names inside `**kwargs` need nothing extra there, because they are compared as part of the tuple from `parameter_value`.

Ordinary calls keep their results. Identical name objects still give 1 on the first test, and two exact strings are still decided by `PyUnicode_Compare`. `remembered_call.cpp` goes on only when `equals_without_python` returns 1, so a call whose subclass name used to pass on its characters alone now returns early there. That is the safe direction, since nothing has yet established that the two calls are equal.

A test should call a cached method that takes `**kwargs` with two distinct `Key("a")` objects and expect a single computation. It should also mix `Key("a")` with the plain `"a"` in both orders and expect the same result each time. A subclass whose `__eq__` returns `False` should lead to separate calls, and one whose `__eq__` raises should let its exception reach the caller. A final case should pair an undecided name with a plain value that differs, and check that `__eq__` is never run.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool equal_names(PyObject* registered, PyObject* ours) noexcept {
-    return registered == ours || (PyUnicode_CheckExact(registered) && PyUnicode_Compare(registered, ours) == 0);
+// Whether two names are equal, told without running Python code: 1, 0, or -1
+// when one is of a str subclass, whose own __eq__ has the say.
+int plain_equal_names(PyObject* registered, PyObject* ours) noexcept {
+    if (registered == ours) return 1;
+    if (!PyUnicode_CheckExact(registered) || !PyUnicode_CheckExact(ours)) return -1;
+    return PyUnicode_Compare(registered, ours) == 0 ? 1 : 0;
 }
 
 // Runs Python's == on two arguments, through the gateway. 1, 0 or -1.
@@ -22,31 +26,42 @@
     return into_python([&] { return PyObject_RichCompareBool(registered, ours, Py_EQ); });
 }
 
+// Whether two names are equal, by Python's == where only that can tell. 1, 0
+// or -1 with an exception set.
+int equal_names(PyObject* registered, PyObject* ours) {
+    const int settled = plain_equal_names(registered, ours);
+    return settled >= 0 ? settled : python_equal(registered, ours);
+}
+
 }  // namespace
 
 int CallIdentity::equals_without_python(const BoundCall& registered) const noexcept {
     if (bound_call_ && &registered == bound_call_.get()) return 1;
-    if (!equal_names(registered.method_name(), method_name_)) return 0;
+    // Turns -1 at the first name or value that only Python code can compare;
+    // the rest is still looked at, as any difference settles it.
+    int verdict = plain_equal_names(registered.method_name(), method_name_);
+    if (verdict == 0) return 0;
     if (!layout_) {
         // Bound through inspect: the tuple is at hand; compare it item by item.
         PyObject* pairs = PyTuple_GetItem(holdings_->call_tuple.get(), 1);
         if (pairs == nullptr || static_cast<std::size_t>(PyTuple_Size(pairs)) != registered.size()) return 0;
-        int verdict = 1;
         for (std::size_t j = 0; j < registered.size(); ++j) {
             PyObject* pair = tuple_item(pairs, static_cast<Py_ssize_t>(j));
-            if (!equal_names(registered.name(j), tuple_item(pair, 0))) return 0;
+            const int parameter = plain_equal_names(registered.name(j), tuple_item(pair, 0));
+            if (parameter == 0) return 0;
             const int item = plain_equal(registered.value(j), tuple_item(pair, 1));
             if (item == 0) return 0;
-            if (item < 0) verdict = -1;
+            if (parameter < 0 || item < 0) verdict = -1;
         }
         return verdict;
     }
     const ParameterLayout& layout = *layout_;
     const std::size_t kept = layout.kept_count();
     if (registered.size() != kept) return 0;
-    int verdict = 1;
     for (std::size_t j = 0; j < kept; ++j) {
-        if (!equal_names(registered.name(j), layout.kept_names[j])) return 0;
+        const int parameter = plain_equal_names(registered.name(j), layout.kept_names[j]);
+        if (parameter == 0) return 0;
+        if (parameter < 0) verdict = -1;
         PyObject* value = registered.value(j);
         int item = 1;
         if (values_[j] != nullptr) {
@@ -61,9 +76,11 @@
                     item = -1;
                     continue;
                 }
-                if (!equal_names(tuple_item(pair, 0), var_keyword_name(i))) return 0;
+                // The caller's own objects, which may be of a str subclass.
+                const int key = plain_equal_names(tuple_item(pair, 0), var_keyword_name(i));
+                if (key == 0) return 0;
                 const int keyword = plain_equal(tuple_item(pair, 1), var_keyword_value(i));
-                item = keyword == 0 ? 0 : std::min(item, keyword);
+                item = keyword == 0 ? 0 : std::min({item, key, keyword});
             }
         } else {
             if (PyTuple_Size(value) != var_positional_count_) return 0;
@@ -81,17 +98,21 @@
 int CallIdentity::equals(const BoundCall& registered) {
     const int settled = equals_without_python(registered);
     if (settled >= 0) return settled;
-    // Names and lengths match (or the comparison above would have settled
-    // it): what is left is == on each value in turn, as == on the call tuples
+    // Lengths match (or the comparison above would have settled it): what is
+    // left is == on each name and value in turn, as == on the call tuples
     // would make them. The caller holds `registered`, whose objects never
     // change, and ours are held by the call or by this identity, so every
     // object read here outlives the __eq__ calls.
+    const int method = equal_names(registered.method_name(), method_name_);
+    if (method <= 0) return method;
     PyObject* pairs = layout_ ? nullptr : PyTuple_GetItem(holdings_->call_tuple.get(), 1);
     for (std::size_t j = 0; j < registered.size(); ++j) {
         PyObject* value = registered.value(j);
-        int equal = 1;
-        if (pairs != nullptr) {
-            equal = python_equal(value, tuple_item(tuple_item(pairs, static_cast<Py_ssize_t>(j)), 1));
+        PyObject* pair = pairs != nullptr ? tuple_item(pairs, static_cast<Py_ssize_t>(j)) : nullptr;
+        int equal = equal_names(registered.name(j), pair != nullptr ? tuple_item(pair, 0) : layout_->kept_names[j]);
+        if (equal <= 0) return equal;
+        if (pair != nullptr) {
+            equal = python_equal(value, tuple_item(pair, 1));
         } else if (values_[j] != nullptr) {
             equal = python_equal(value, values_[j]);
         } else {
